Several checks on the power-up list's buttons fail without saying which button is at fault. The delegate check, the bounce-map check, the lock check and the check that the power-ups play their bounce report only a bare comparison or one combined condition.

When a power-up has no bounce timeline recorded, the bounce tests read the wrong timeline instead of saying so, and the message then points at the pause or the playback. Failures in these checks should identify the button, and a missing bounce timeline should be reported as exactly that. What the tests accept stays the same.

The weakness here is in what these tests say when they fail, not in what they verify. The delegate loop in the slot test compares `entry.second->delegate` with `&owner` for each entry and prints no id. The lock loop calls `hasTouchMode` on three buttons and prints nothing about which one it was on. The bounce loop does the same with `isTimelinePlaying`. In all three, a failure gives a line number shared by several buttons, so the reader has to use a debugger to learn which one broke.

The bounce-map check has the same problem in another form. It joins three `count` calls with `&&` in one `EXPECT_TRUE`, and two more with `||` in one `EXPECT_FALSE`. If the teleport button alone has no entry, the present line reports that the whole condition is false, and the three buttons look equally suspect. With one check per button, the same fault fails once, showing a count of 0 where 1 is expected and the text "button 7", because 7 is the teleport's id.

The lookups with `list->bounceTimelines[...]` are worse than vague. The map goes from `Button*` to `int32_t`, so `operator[]` on a missing key inserts the key with the value 0 and returns that 0. Slot 0 is `kOpen`, the opening slide, which is a perfectly valid timeline on a list button. The test therefore goes on with the wrong timeline, and it has also written an entry into the map that belongs to the list under test.

Take the bomb button without an entry in the replay test. Today the length check fetches timeline 0 and compares the slide's length, a quarter of a second, with `press + release + 1.0f`. It fails with "a second's pause after each bounce", which sends the reader to the pause, although no bounce timeline was recorded at all. With the new lookup the message is "button 8 has no bounce timeline", and the test stops there. The final `EXPECT_FALSE` in the bouncing test has a related flaw: on its own it could even pass for a missing entry, since an opening slide that is not playing also gives false.

I put the lookup into a fixture member, `bounceSlot`, because three checks need it. It uses `find`, so it never changes the map, and it reports a missing entry with `ADD_FAILURE`. Calling `at` instead would be shorter, but the exception it throws knows nothing about the button. `bounceSlot` has to return a value, so it cannot use a fatal assertion itself. It returns -1, and the callers that go on to use the slot check it with `ASSERT_GE` before they touch a timeline. The last check in the bouncing test needs no such guard, because the loop above it has already stopped the test if the bomb's entry is missing.

The button's name in the messages comes from a second small helper, `nameOf`. It takes a pointer, and it answers "a null button" for null instead of reading through it. That matters for the bounce-map check: a null power-up pointer gives a count of 0, and building the message must not crash at the moment the failure is to be reported. The id is enough as a name, since the tests and the list already identify buttons by it.

One case needs care when the combined conditions are split. The slot test also runs for the compact list, where `hintButton` is null. The present code passes that null to `count` and gets 0, and the separate check for the hint does the same, so it still holds. I keep the hint's message as fixed text, so it reads well in both cases. I leave the arrow out of the bounce-map check, because the present lines make no claim about it.

No expectation is relaxed. The same buttons are checked for the same delegate, touch flag, playback and map entries, and the length is still compared with the same sum. No further test is needed, since the new code only runs differently when a check fails. What should be confirmed by hand is the wording, for example by temporarily expecting a bounce entry for the store and reading the output.

@@ -76,6 +76,21 @@
     if (!amount) return "none";
     if (amount->icon->visible) return "mark";
     return amount->amountText->visible ? amount->amountText->getString()->toStdString() : "hidden";
+  }
+
+  // Names a button in a failure message. A null pointer gets a name too, so that reporting a
+  // failure never crashes.
+  static std::string nameOf(const Button* button) {
+    return button ? "button " + std::to_string(button->buttonID) : "a null button";
+  }
+  // The slot of the button's bounce timeline, or -1 with a failure when the list has none for it.
+  // A lookup with [] would add the missing button with slot 0, which is the opening slide, and the
+  // checks would go on with the wrong timeline.
+  int32_t bounceSlot(Button* button) {
+    const auto found = list->bounceTimelines.find(button);
+    if (found != list->bounceTimelines.end()) return found->second;
+    ADD_FAILURE() << nameOf(button) << " has no bounce timeline";
+    return -1;
   }
 
   Preferences* prefs = nullptr;
@@ -135,12 +150,16 @@
     EXPECT_FLOAT_EQ(list->storeButton->x, slotCentre(c.storeSlot).x + open);
     EXPECT_FLOAT_EQ(list->storeButton->y, slotCentre(c.storeSlot).y);
     // The buttons report straight to the owner, not through the list.
-    for (const auto& entry : list->buttons) EXPECT_EQ(entry.second->delegate, &owner);
+    for (const auto& entry : list->buttons) {
+      EXPECT_EQ(entry.second->delegate, &owner) << nameOf(entry.second) << " reports to someone else";
+    }
     // The map is keyed by button and has entries for the three power-ups; the store and the hint
-    // have none.
-    EXPECT_TRUE(list->bounceTimelines.count(list->balloonButton) && list->bounceTimelines.count(list->bombButton) &&
-                list->bounceTimelines.count(list->teleportButton));
-    EXPECT_FALSE(list->bounceTimelines.count(list->storeButton) || list->bounceTimelines.count(list->hintButton));
+    // have none. Each button has its own check, so that a failure tells which one is wrong.
+    for (Button* b : {list->balloonButton, list->bombButton, list->teleportButton}) {
+      EXPECT_EQ(list->bounceTimelines.count(b), 1u) << nameOf(b) << " should bounce";
+    }
+    EXPECT_EQ(list->bounceTimelines.count(list->storeButton), 0u) << "the store does not bounce";
+    EXPECT_EQ(list->bounceTimelines.count(list->hintButton), 0u) << "the hint does not bounce";
     // Atlas images first, then the icon and the badge, as the HUD's two drawing passes need.
     BaseElement* animation = list->bombButton->getChild(0);
     // An assertion, since the lines below index children 3 and 4 and must not run on a shorter
@@ -329,7 +348,9 @@
   EXPECT_FALSE(animation->isTimelinePlaying(kPowerPress)) << "a pause between bounces";
   run(0.5f);
   EXPECT_TRUE(animation->isTimelinePlaying(kPowerPress)) << "the next bounce";
-  EXPECT_FLOAT_EQ(list->bombButton->getTimeline(list->bounceTimelines[list->bombButton])->calculateLength(),
+  const int32_t bounce = bounceSlot(list->bombButton);
+  ASSERT_GE(bounce, 0);
+  EXPECT_FLOAT_EQ(list->bombButton->getTimeline(bounce)->calculateLength(),
                   press + release + 1.0f)
       << "a second's pause after each bounce";
   list->setBouncing(false);
@@ -358,7 +379,9 @@
   build();
   // The lock covers three buttons: the arrow (id 0), the hint and the store.
   list->setLocked(true);
-  for (Button* b : {list->getButton(0), list->hintButton, list->storeButton}) EXPECT_FALSE(b->hasTouchMode(BaseElement::kTouchable));
+  for (Button* b : {list->getButton(0), list->hintButton, list->storeButton}) {
+    EXPECT_FALSE(b->hasTouchMode(BaseElement::kTouchable)) << nameOf(b) << " still takes touches when locked";
+  }
   EXPECT_TRUE(list->balloonButton->hasTouchMode(BaseElement::kTouchable)) << "power-ups stay reachable when locked";
   list->setLocked(false);
   EXPECT_TRUE(list->storeButton->hasTouchMode(BaseElement::kTouchable));
@@ -453,11 +476,13 @@
   build();
   list->setBouncing(true);
   for (Button* b : {list->balloonButton, list->bombButton, list->teleportButton}) {
-    EXPECT_TRUE(b->isTimelinePlaying(list->bounceTimelines[b]));
+    const int32_t bounce = bounceSlot(b);
+    ASSERT_GE(bounce, 0);
+    EXPECT_TRUE(b->isTimelinePlaying(bounce)) << nameOf(b) << " does not play its bounce";
   }
   EXPECT_EQ(list->storeButton->timelinesCount(), 4) << "the store button has the list timelines only";
   list->setBouncing(false);
-  EXPECT_FALSE(list->bombButton->isTimelinePlaying(list->bounceTimelines[list->bombButton]));
+  EXPECT_FALSE(list->bombButton->isTimelinePlaying(bounceSlot(list->bombButton))) << "the bomb still bounces";
   // The hit is passed to the owner as the store's id, 9. The whole vector is compared, so it also
   // shows that bouncing pressed nothing.
   list->onTouchElementHit(PowerList::kStoreId);
